Deciding on a player's ban flags does far more work than the question needs. Every check that finds stored flags copies both configured lists and splits them into freshly built sets. This happens even when the account has no flags at all, or when the lenient list alone already refuses the player. The splitting itself also shifts the remaining text forward after each bar. Please rework how the "|"-separated lists are read, so that a check builds no sets and stops as soon as the answer is known. Verdicts and the results of splitBanFlags must stay exactly as they are, including how empty flags are treated.

Once an account has stored flags, check declares two sets, lenient and strict, and fills both through splitBanFlags before it compares anything. splitBanFlags takes its text by value, so each call copies the configured list. It then allocates a set node for every distinct flag, and the sets are thrown away when check returns. The actual decision is two short loops that ask whether any flag in current is in the lenient set, or any flag in all is in the strict set.

Most of that work cannot affect the answer in the common cases. For an account whose current and all are both empty, neither loop body runs, yet both lists have been copied and split. For an account refused by the lenient list, the strict list has been split for nothing. On top of that, the loop in splitBanFlags calls text.erase(0, bar + 1) after every bar, which moves the remaining characters to the front each time, so a long list is shifted once per bar.

The cause is that the only way to read a list here is to turn it into a set. What check needs is to walk the list flag by flag and stop at the first hit. I therefore separate the walking from the collecting: a small static function, nextFlag, takes the unread rest of the list as a std::string_view, hands out the flag before the next bar and moves the view past it. splitBanFlags collects from it into its set, and check uses it through a second helper, listNamesAny. The rules about bars then live in one place, so the two readers cannot drift apart.

listNamesAny turns the lookup around. Today each stored flag is looked up in a set made from the list; now each flag in the list is looked up in the stored set, which already exists. Both directions ask whether the two groups share a flag, so the verdict is the same. The stored sets are plain std::set<std::string>, whose count needs a std::string, so I copy each view into one local string that is reused for the whole walk. A transparent comparator would avoid that copy, but it would change the type of the sets in PlayerBanFlags, which is too much for this purpose.

I considered keeping the split sets between calls. That would need new state in the store and a rule for noticing that the settings have changed, since the lists arrive as arguments on every call. Searching the raw list text for each stored flag would avoid the sets too, but a plain substring search would find "old" inside "older", so it would need its own boundary checks. Walking whole flags has neither problem.

The delicate part is the treatment of empty flags. At present, text before a bar always counts, even when it is empty, while text after the last bar counts only if there is some. nextFlag keeps this by returning false as soon as the rest is empty and otherwise always yielding a flag. With "a||b|" the present loop inserts "a", then the empty flag, then "b", and is left with empty text that it ignores. The new walk yields "a" with "|b|" left, then the empty flag with "b|" left, then "b" with nothing left, and stops. A lone "|" still gives exactly the empty flag, and an empty list still gives no flags.

For a check, take an account with "griefer" in current and the lists "griefer|abuser" and "". Today the lenient list becomes a two-element set, the strict list becomes an empty one, and the first loop returns Refuse. With the new code the first flag read is "griefer", the stored set contains it, and Refuse is returned before "abuser" or the strict list is looked at. If current and all are both empty, listNamesAny returns false twice without reading either list, and the verdict is Pass as before.

Lifetimes need a look because views are involved. In splitBanFlags the view refers to the by-value parameter text, which is no longer modified and lives until the function returns, and the set stores its own strings. In check the views refer to the two argument strings, which outlive the call, and no view is kept afterwards. Both functions keep their signatures, so callers are unaffected. The only new dependency is the <string_view> header.

Tests should pin down results rather than cost. For splitBanFlags, the inputs "a||b|", "|a", "|" and the empty string cover the bar rules. For check, I would cover a current flag that comes last in the lenient list, a flag present only in all that is named by the strict list, the same flag named only by the lenient list, which must pass, and a stored empty flag matched by a list with two adjacent bars. An account with empty stored sets and two filled lists should pass as well.

@@ -2,23 +2,50 @@
  * Keeps ban flags per account and decides from them whether a player is refused. A request is
  * announced with markPending, its generation travels with the answer, and store accepts the answer
  * only while that generation is still current. check then compares the stored flags with two
- * configured lists.
+ * configured lists, read in place by the same walk that splitBanFlags fills its set from.
  */
 #include "web/BanFlagsStore.h"
+
+#include <string_view>
+
+// Takes the next flag off the front of a "|"-separated list; false when the list is used up.
+// Text after the last bar counts only when there is some: "a|" gives just a, while "|a" gives
+// the empty flag and a. The flag points into the list's own text.
+static bool nextFlag(std::string_view& rest, std::string_view& flag)
+{
+    if (rest.empty())
+        return false;
+    const size_t bar = rest.find('|');
+    flag = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return true;
+}
 
 void splitBanFlags(std::set<std::string>& out, std::string text)
 {
     std::set<std::string> result;
-    size_t bar;
-    while ((bar = text.find('|')) != std::string::npos) {
-        result.insert(text.substr(0, bar));
-        text.erase(0, bar + 1);
+    std::string_view rest = text;
+    std::string_view flag;
+    while (nextFlag(rest, flag))
+        result.emplace(flag);
+    out.swap(result);
+}
+
+// Whether the "|"-separated list names at least one of the flags; reads no further than the first
+// one found, and nothing when there are no flags.
+static bool listNamesAny(std::string_view list, const std::set<std::string>& flags)
+{
+    if (flags.empty())
+        return false;
+    // The set is searched by std::string, so one buffer serves the whole walk.
+    std::string name;
+    std::string_view flag;
+    while (nextFlag(list, flag)) {
+        name.assign(flag);
+        if (flags.count(name))
+            return true;
     }
-    // Text after the last bar counts only when there is some: "a|" gives just a, while "|a" gives
-    // the empty flag and a.
-    if (!text.empty())
-        result.insert(text);
-    out.swap(result);
+    return false;
 }
 
 // Only A to Z move, by 32 ('A' 65 becomes 'a' 97); other bytes stay as they are.
@@ -72,15 +99,11 @@
     // go on deciding.
     if (found == entries.end() || !found->second.flags)
         return BanFlagsVerdict::Pending;
-    std::set<std::string> lenient, strict;
-    splitBanFlags(lenient, lenientFlags);
-    splitBanFlags(strict, strictFlags);
-    for (const std::string& flag : found->second.flags->current)
-        if (lenient.count(flag))
-            return BanFlagsVerdict::Refuse;
-    for (const std::string& flag : found->second.flags->all)
-        if (strict.count(flag))
-            return BanFlagsVerdict::Refuse;
+    // The lenient list is held against the flags in force now, the strict list against every flag
+    // the account has had.
+    const PlayerBanFlags& stored = *found->second.flags;
+    if (listNamesAny(lenientFlags, stored.current) || listNamesAny(strictFlags, stored.all))
+        return BanFlagsVerdict::Refuse;
     return BanFlagsVerdict::Pass;
 }
 
